When an album image is split into tracks, each result holds only its own track's samples, but the loudness decode still covers the whole image. Every track of the album is therefore measured as the same audio, so a quiet track gets the gain and peak of its loud neighbours. We want a track's loudness taken from exactly the samples that its result holds. Formats where the encoder can seek to the track should have the same shortcut when loudness is measured. Jobs without a track must be decoded for loudness as they are now, and encoder arguments must stay the same for every job.

A `ConversionJob` may carry a `track`, which is one track of an album image with a start and an end. `EncoderArguments` respects it: it works out the track's first sample and the one after its last, then builds a `-ss` seek and an `atrim` filter so that the result holds those samples alone. `LoudnessArguments` takes the same job but never looks at `job.track`. It opens the input, maps the first audio stream and writes all of it as float samples to the pipe.

This matters because the loudness pass starts its decoder with exactly those arguments, and the meter reads the stream until its end. For a track job, the figures are thus those of the whole image. Ten tracks from one image are measured as ten copies of the same audio, and their ReplayGain values come out alike however different the tracks are. The peak is wrong in the same way, since it belongs to whichever track is loudest.

An album's gain is computed over the tracks' meters together. If each meter has heard the entire image, the album gain probably lands near the right value by accident, which makes the fault easy to overlook. The per-track gain is the one that is plainly wrong, and it is the one a player uses when it shuffles.

Take a FLAC image at 44100 Hz with a track that starts at CD frame 33750 and ends at frame 51750. The track's first sample is 19845000 and its end is 30429000. The encoder gets `-ss 450000000us` before the input and `atrim=end_sample=10584000` as its filter. The loudness decoder gets neither today, so it measures from sample 0 to the end of the file. With the change it gets the same seek and the same filter, and it measures 10584000 samples per channel.

Now take the same track in an image whose format `SeeksToTheSample` does not accept, for example a file ending in `.ape`. The encoder decodes from the start and cuts with `atrim=start_sample=19845000:end_sample=30429000`. The loudness decoder again gets no filter at present, and it will get that same string. The decoding up to the track is still spent, as it is for the encoder, but those samples no longer reach the meter.

The range could be worked out a second time inside `LoudnessArguments`. I don't want that, because the calculation has two branches and several conditions, and a later change to one copy would let the measured samples drift away from the encoded ones. The point of the work is that both processes read the same samples, so one function should decide which samples those are. I move the block out of `EncoderArguments` into `trackReading`, which returns a small `TrackReading` with the seek arguments and the trim filter.

Another way would be to let the meter skip and count samples as it reads the stream. That would change `MeasureAuStream`, which lies outside this file. It would also push the whole image through the pipe for each track and lose the seek for FLAC and WAV. Cutting in the decoder is cheaper and follows what the encoder already does.

The decision to seek has to keep using `job.input` and not the `input` parameter. The parameter is the name the child process opens, which according to the existing comments is a `/proc/self/fd` name and has no extension. `SeeksToTheSample` judges by the extension, so passing it the wrong path would quietly disable seeking. Since `trackReading` takes only the job, that mistake cannot be made at either call.

The edge cases follow from the branches as they stand. A last track has an end of -1, so in a FLAC image it gets only the seek, with an empty trim. In other formats it gets `start_sample` without `end_sample`. A track that begins at sample 0 never seeks, and its filter reads `atrim=start_sample=0` followed by its end. I keep that redundant zero, because the encoder's arguments must not change in any character.

The empty trim needs care, since `-af` with an empty string is not the same as no filter. `encodingArguments` already guards against this by adding `-af` only when there is something to put after it. I turn that guard into `filterArguments`, which returns an empty list for an empty filter, and use it in both places. For a job without a track, the seek and the filter are both empty lists, so `LoudnessArguments` yields exactly the arguments it yields now.

`SegmentArguments` spells out the same `atrim` range by hand, with a start and, unless the part is the last, an end. `Segment::readTo` already returns -1 for the last part, which is the convention `endSample` follows too. A shared `trimFilter` that leaves out a negative end therefore covers both, and the strings come out unchanged. The seeking branch keeps its own `atrim=end_sample=` form, because after the seek the count begins at the track's first sample and only a length is needed.

The placement of the arguments matters to the decoder. The seek must come before `-i` to apply to the input, so it goes ahead of `inputArguments`, as in the encoder's case. The filter is an output option and belongs after the input, so I put it just before the codec. The options that drop tags and chapters stay, so the reason for the fixed 24-byte header still holds. Sun AU carries plain samples after that header, so timestamps that begin late after `atrim` should do no harm to the measurement.

One thing remains to be checked outside these functions. If the loudness pass compares the amount of audio it reads with the input's full duration, for progress or for completeness, a track will now deliver less than that. The meter itself reads until the stream ends, so a shorter stream is probably fine there. The signatures stay the same, so callers need no adjustment.

A test should pin the agreement between the two functions: for a track job, the `-ss` value and the `-af` value in `LoudnessArguments` equal those in `EncoderArguments`, given a job that names no channel layouts. It should cover a middle track and a last track in a FLAC image, the same two in a format that is decoded from the start, and a first track at sample 0. A job without a track should give a loudness argument list with neither `-ss` nor `-af`. An image with one quiet and one loud track would make a good end-to-end case, since the two gains must then differ.

@@ -33,6 +33,56 @@
     return arguments;
 }
 
+// The decoded samples [first, end) alone, counted from where the decoding
+// starts; end < 0: all from `first` on.
+QString trimFilter(qint64 first, qint64 end)
+{
+    QString filter = QStringLiteral("atrim=start_sample=%1").arg(first);
+    if (end >= 0)
+        filter += QStringLiteral(":end_sample=%1").arg(end);
+    return filter;
+}
+
+// How the samples of a job's track, and no others, are read from its input,
+// an album image. Both empty for a job without a track: it reads all of it.
+struct TrackReading {
+    QStringList seek; // goes before the input's own arguments
+    QString trim;     // the first filter its audio goes through
+};
+
+// The encoder and the loudness decoder both read a track by this, so that
+// what is measured is what the result holds.
+// Where the input's timestamps count its samples, the reader seeks to the
+// track (its accurate seek then drops samples up to the very one);
+// otherwise it decodes from the start and counts.
+TrackReading trackReading(const ConversionJob &job)
+{
+    TrackReading reading;
+    if (!job.track)
+        return reading;
+    const qint64 first = job.track->firstSample(job.sampleRate);
+    const qint64 end = job.track->endSample(job.sampleRate);
+    // The job's own name for the input: the one the reader opens has no ending.
+    if (first > 0 && job.sampleRate > 0 && SeeksToTheSample(job.input)) {
+        reading.seek = {QStringLiteral("-ss"),
+                        QStringLiteral("%1us").arg(qRound64(double(first) * 1e6 / job.sampleRate))};
+        // Counted from the track's first sample, its end is its length.
+        if (end >= 0)
+            reading.trim = QStringLiteral("atrim=end_sample=%1").arg(end - first);
+    } else {
+        reading.trim = trimFilter(first, end);
+    }
+    return reading;
+}
+
+// No filter is no argument at all: an empty one would be refused.
+QStringList filterArguments(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    return {QStringLiteral("-af"), filter};
+}
+
 // filter: what the audio goes through before the encoder, if anything.
 QStringList encodingArguments(const ConversionJob &job, QString filter)
 {
@@ -40,9 +90,7 @@
     if (!job.named.channelLayouts.isEmpty())
         filter += (filter.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("aformat=channel_layouts=")
             + job.named.channelLayouts;
-    if (!filter.isEmpty())
-        arguments << QStringLiteral("-af") << filter;
-    return arguments;
+    return arguments + filterArguments(filter);
 }
 
 // The input's tags, from the file and, where a format keeps them with the
@@ -128,26 +176,10 @@
     // all.
     // No -xerror: a damaged part of the input is skipped, not the whole
     // file; a write error fails the encoder all the same.
-    // A track holds its own samples alone; the album's chapters are not its
-    // own. Where the input's timestamps count its samples, the encoder seeks
-    // to the track (its accurate seek then drops samples up to the very
-    // one); otherwise it decodes from the start and counts.
-    QString trim;
-    QStringList seek;
-    if (job.track) {
-        const qint64 first = job.track->firstSample(job.sampleRate);
-        const qint64 end = job.track->endSample(job.sampleRate);
-        if (first > 0 && job.sampleRate > 0 && SeeksToTheSample(job.input)) {
-            seek = {QStringLiteral("-ss"), QStringLiteral("%1us").arg(qRound64(double(first) * 1e6 / job.sampleRate))};
-            if (end >= 0)
-                trim = QStringLiteral("atrim=end_sample=%1").arg(end - first);
-        } else {
-            trim = QStringLiteral("atrim=start_sample=%1").arg(first);
-            if (end >= 0)
-                trim += QStringLiteral(":end_sample=%1").arg(end);
-        }
-    }
-    QStringList arguments = progressArguments() + seek + inputArguments(job, input) + chapterInput(chapterList);
+    // A track holds its own samples alone (see trackReading); the album's
+    // chapters are not its own.
+    const TrackReading reading = trackReading(job);
+    QStringList arguments = progressArguments() + reading.seek + inputArguments(job, input) + chapterInput(chapterList);
     arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << tagArguments(0)
               << chapterArguments(job, chapterList, 1) << QStringLiteral("-f") << QStringLiteral("ipod");
     if (job.track)
@@ -163,7 +195,7 @@
     if (job.copyAudio)
         arguments << QStringLiteral("-acodec") << QStringLiteral("copy");
     else
-        arguments << encodingArguments(job, trim) << QStringLiteral("-bsf:a")
+        arguments << encodingArguments(job, reading.trim) << QStringLiteral("-bsf:a")
                   << QStringLiteral("setts=ts=N*%1-%1:duration=if(eq(NEXT_PTS\\,NOPTS)\\,DURATION\\,%1)").arg(FrameSamples);
     arguments << timescaleArguments(job.sampleRate) << QStringLiteral("-y") << QStringLiteral("file:") + output;
     return arguments;
@@ -174,9 +206,7 @@
     // atrim counts the samples decoded from the start, so a part begins on
     // the very sample planned whatever the format; seeking would trust the
     // format's timestamps. Its closing count is told at the verbose level.
-    QString trim = QStringLiteral("atrim=start_sample=%1").arg(segment.readFrom());
-    if (!segment.isLast())
-        trim += QStringLiteral(":end_sample=%1").arg(segment.readTo());
+    const QString trim = trimFilter(segment.readFrom(), segment.readTo());
     // The frames' numbers as the encoder writes them, the priming one 0.
     const qint64 firstKept = segment.droppedFirst();
     QString drop = QStringLiteral("lt(n\\,%1)").arg(firstKept);
@@ -224,13 +254,18 @@
 
 QStringList LoudnessArguments(const ConversionJob &job, const QString &input, int pipe)
 {
+    // A track of an album image is measured by itself, over the samples its
+    // result holds: the whole image would give every track the same gain,
+    // and the peak of the loudest.
+    const TrackReading reading = trackReading(job);
     // No tags: the stream's header then stays the 24 bytes it is read by.
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
                           QStringLiteral("error")};
-    arguments << inputArguments(job, input) << QStringLiteral("-map") << QStringLiteral("0:a:0")
+    arguments << reading.seek << inputArguments(job, input) << QStringLiteral("-map") << QStringLiteral("0:a:0")
               << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-map_chapters")
-              << QStringLiteral("-1") << QStringLiteral("-c:a") << QStringLiteral("pcm_f32be") << QStringLiteral("-f")
-              << QStringLiteral("au") << QStringLiteral("pipe:%1").arg(pipe);
+              << QStringLiteral("-1") << filterArguments(reading.trim) << QStringLiteral("-c:a")
+              << QStringLiteral("pcm_f32be") << QStringLiteral("-f") << QStringLiteral("au")
+              << QStringLiteral("pipe:%1").arg(pipe);
     return arguments;
 }
 
